Some attribute tests can pass even when the driver does nothing: a row may expect the value its field has at load, or a pattern angle the previous case left. The reply test also misses a driver that writes past its counts, and few words of each accepted range are tried. Make those checks conclusive. For opcodes 15, 17, 18, 20 and 22 to 25, cover the accepted range and known refused words, in the reply and the stored field. Add missing cases for rotation, size mode, alignment, effects, marker height, tint and perimeter, and try more calls with output switched off.

These tests have two jobs: to check what an attribute call answers, and to check what it leaves in `AttributeState`. Both jobs have blind spots. In some places a test passes although the driver ignored the call, and in another it passes although the driver wrote too much. I want to close those first, and then widen the set of words that the tests try.

The clearest blind spot is the row `TintStyle8`. It makes one call, opcode 24 with 8, and expects `fill_tint` to be 0. The default initialiser of `fill_tint` is also 0, so if open workstation leaves that value alone, a driver that ignored style 8 would still pass. `TintFull` has the same weakness: opcode 133 with 1000 must give 0, and nothing has moved the field away from 0 beforehand.

The remedy is the one that neighbouring rows already use, which is an earlier call that moves the field. If style 3 comes first, the tint is 625, as `TintKeptByStyle12` expects after the same call. Style 8 then has to bring it down to 0. With a driver that drops style 8, the present row compares 0 with 0 and passes, while the new one compares 625 with 0 and fails. For `TintFull`, a first call with 300 leaves 700, so the following 1000 has real work to do.

The pattern rotation loop has the same problem in another form. Each case sets the orientation, calls opcode 134 and compares `pattern_angle`, but the field still holds what the case before it left, perhaps turned by the escape. When two cases in a row expect 2700 on an unchanged page, the second one proves nothing. I could reorder the table, but then its order would carry a hidden rule that the next person to add a case would break.

Instead I write -1 into `state.pattern_angle` after the escape and before opcode 134. The field's declared values are 0, 900, 1800 and 2700, so -1 cannot match any expectation. The position matters: the orientation escape works on the angle in force, so the value must go in after it. The next case's escape sees an ordinary angle again, because opcode 134 has replaced the -1 by then.

The reply test has the opposite blind spot. It fills `int_out` with 45 stale words and `pts_out` with 12, and compares only the part that `control[4]` and `control[2]` claim. A reply that claims unwritten words is caught, but a driver that writes a word and does not count it goes unnoticed. The comments in `CallState` say that the first `control[4]` words and the first `control[2]` points go back, so everything behind them belongs to the host and should still be stale.

I therefore compare the tail of both arrays with the stale value as well. For rotation with 3595, the present lines look at one word, 360. The new lines also require the other 44 words and all 12 point words to be -7. For a call without a reply, both arrays must be untouched from the start. The value now appears in several places, so it gets a name, `kStaleWord`. The existing count assertions come first and keep the iterator offsets valid.

Next come the ranges. The rows `MarkerType`, `MarkerColour` and `FillColourSelector` each store a single accepted word: 5, 7 and 6. A lookup that goes wrong for one other word would slip past them. Writing a row per word would bury the table, so I add a separate parameterised test. Its rows give the opcode, the first and last accepted word, the refused words, the fallback and the field. Each call is checked in the reply and in the field at once.

The direction of the walk matters. If it went upwards, line type 1 would come first and would equal the default of `line_type`, which is the very weakness I am removing. Going downwards, the walk starts at 7, and each later word differs from the one before it, so a store that is dropped shows immediately. The other rows also start at a word that is not the default: 15 for the colours, 8 for the marker type, 4 for the interior and 24 for the style.

Refused words need the same care, because the fallback is often the default. Before each one the test sets the last accepted word and checks that it arrived, and then makes the refused call. For the marker type, that means 8, then 9, and 3 must be both answered and kept. An assertion that `last` and `fallback` differ guards this arrangement against a future row that would make it empty.

I am deliberately modest about which refused words I list. Line type has 0 and 9 but not 8. The comment on `line_type` says 1 to 7, so 8 is probably refused too, but I would want to check the handler before pinning its answer. In the same way -1 stands only in the line colour and interior rows, and the other colour rows use 16. Nothing about the tested program has to change for these rows.

The remaining rows fill smaller holes. Rotation adds 5 to the tenths and drops the remainder after dividing by 10, so 4 gives 0, 5 gives 1, and -32768 gives -32763 / 10, which is -3276. The stored rotation gets negative, largest and back-to-zero cases. The size rows let a height or point call follow the device size, where the width of 30 has to give way to 40 or 50. Out-of-range alignment, cleared effects and a marker height of 20 each follow a call that first moved the field.

For the perimeter, a single word of -1 must turn the switch on, whereas -1 as the first of two words keeps it. The new row switches the perimeter off first, since `perimeter_on` is 1 by default. For the tint, a word of 0 to opcode 133 must store 1000, which marks the lower end of its range beside the existing rows just outside it.

Finally, the test with output switched off only exercises the line type and the point size. I add rotation, text colour, interior, fill colour, alignment and marker height to the calls made after the mark. The existing check that nothing was written now covers them too, and each is checked in its reply and its field. A rotation of 900 must answer and store 90, and a marker height of 700 must appear in the second point word with a result of 1.

@@ -17,6 +17,10 @@
 // sets the text size gets a name, since a row for it has to fill the fourth member of Call too.
 constexpr std::int16_t kEscape = 5;
 constexpr std::int16_t kEscTextSize = 18501;
+
+// Fills the output arrays before a call whose whole reply is checked. No row expects it in a
+// reply, so a word that still holds it afterwards is one the driver did not write.
+constexpr std::int16_t kStaleWord = -7;
 
 // One call of the host: opcode, escape number for opcode 5, words and points
 // (x y pairs).
@@ -62,11 +66,10 @@
   c.pts_in = k.call.points;
   // Stale words the host left: a reply that claims words it did not write
   // shows them.
-  c.int_out.assign(45, -7);
-  // -7 is no expected reply value in the table, so an untouched slot cannot pass for an answer.
-  // The array is also much longer than the longest expected reply, which is two points or four
-  // values.
-  c.pts_out.assign(12, -7);
+  c.int_out.assign(45, kStaleWord);
+  // The array is much longer than the longest expected reply, which is two points or four values,
+  // so there is always a rest that the driver must leave alone.
+  c.pts_out.assign(12, kStaleWord);
   call(c);
 
   // The counts are asserted, not just expected, because the next comparisons use them as iterator
@@ -76,6 +79,12 @@
   ASSERT_EQ(c.control[2], static_cast<std::int16_t>(k.pts_out.size() / 2));
   EXPECT_EQ(std::vector<std::int16_t>(c.int_out.begin(), c.int_out.begin() + c.control[4]), k.int_out);
   EXPECT_EQ(std::vector<std::int16_t>(c.pts_out.begin(), c.pts_out.begin() + 2 * c.control[2]), k.pts_out);
+  // Only the counted words and points go back. Whatever lies behind them still belongs to the
+  // host, so a driver that writes more than it counts shows here.
+  EXPECT_EQ(std::vector<std::int16_t>(c.int_out.begin() + c.control[4], c.int_out.end()),
+            std::vector<std::int16_t>(c.int_out.size() - k.int_out.size(), kStaleWord));
+  EXPECT_EQ(std::vector<std::int16_t>(c.pts_out.begin() + 2 * c.control[2], c.pts_out.end()),
+            std::vector<std::int16_t>(c.pts_out.size() - k.pts_out.size(), kStaleWord));
   EXPECT_EQ(c.result, k.result);
 }
 
@@ -94,6 +103,9 @@
         ReplyCase{"RotationSmallNegativeIsZero", {13, {-14}}, {0}, {}, 0},
         ReplyCase{"RotationNegative", {13, {-15}}, {-1}, {}, 0},
         ReplyCase{"RotationLargestDoesNotWrap", {13, {32767}}, {3277}, {}, 0},
+        ReplyCase{"RotationMostNegative", {13, {-32768}}, {-3276}, {}, 0},
+        ReplyCase{"RotationBelowHalfADegreeIsZero", {13, {4}}, {0}, {}, 0},
+        ReplyCase{"RotationHalfADegreeIsOne", {13, {5}}, {1}, {}, 0},
         ReplyCase{"LineTypeNineIsOne", {15, {9}}, {1}, {}, 0},
         ReplyCase{"LineTypeZeroIsOne", {15, {0}}, {1}, {}, 0},
         ReplyCase{"LineTypeUser", {15, {7}}, {7}, {}, 0},
@@ -228,13 +240,26 @@
         StoreCase{"DeviceSelectsDeviceMode", {kDevice30x40}, &A::text_size_mode, 2},
         StoreCase{"DeviceWidthFromHeight", {{kEscape, {}, {0, 40}, kEscTextSize}}, &A::text_width, 40},
         StoreCase{"DeviceHeightAtLeastOne", {{kEscape, {}, {30, -5}, kEscTextSize}}, &A::text_height, 1},
+        // The three size calls after one another: the last one decides the mode and both sizes.
+        StoreCase{"HeightAfterDeviceMode", {kDevice30x40, kHeight40}, &A::text_size_mode, 1},
+        StoreCase{"HeightAfterDeviceWidth", {kDevice30x40, kHeight40}, &A::text_width, 40},
+        StoreCase{"PointsAfterDeviceMode", {kDevice30x40, kPoints12}, &A::text_size_mode, 0},
+        StoreCase{"PointsAfterDeviceWidth", {kDevice30x40, kPoints12}, &A::text_width, 50},
+        StoreCase{"PointsAfterDeviceHeight", {kDevice30x40, kPoints12}, &A::text_height, 50},
         StoreCase{"Rotation", {{13, {3595}}}, &A::text_rotation, 360},
+        StoreCase{"RotationNegative", {{13, {-15}}}, &A::text_rotation, -1},
+        StoreCase{"RotationLargestDoesNotWrap", {{13, {32767}}}, &A::text_rotation, 3277},
+        StoreCase{"RotationBackToZero", {{13, {900}}, {13, {-14}}}, &A::text_rotation, 0},
         StoreCase{"FontNotLoaded", {{21, {14}}, {21, {99}}}, &A::text_font, 1},
         StoreCase{"FontLoaded", {{21, {14}}}, &A::text_font, 14},
         StoreCase{"TextColour", {{22, {9}}}, &A::text_colour_sel, 9},
         StoreCase{"HorizontalAlignment", {{39, {1, 4}}}, &A::text_halign, 1},
         StoreCase{"VerticalAlignment", {{39, {1, 4}}}, &A::text_valign, 4},
+        StoreCase{"HorizontalAlignmentOutOfRange", {{39, {1, 4}}, {39, {3, 6}}}, &A::text_halign, 0},
+        StoreCase{"VerticalAlignmentOutOfRange", {{39, {1, 4}}, {39, {3, 6}}}, &A::text_valign, 0},
         StoreCase{"Effects", {{106, {0x0035}}}, &A::text_effects, 5},
+        StoreCase{"EffectsNegative", {{106, {-1}}}, &A::text_effects, 15},
+        StoreCase{"EffectsCleared", {{106, {9}}, {106, {0}}}, &A::text_effects, 0},
         StoreCase{"LineColour", {{17, {12}}}, &A::line_colour_sel, 12},
         StoreCase{"LineColourDefault", {{17, {12}}, {17, {99}}}, &A::line_colour_sel, 1},
         StoreCase{"LineBegin", {{108, {1, 2}}}, &A::line_begin_style, 1},
@@ -244,6 +269,7 @@
         StoreCase{"MarkerType", {{18, {5}}}, &A::marker_type, 5},
         StoreCase{"MarkerHeight", {{19, {}, {0, 700}}}, &A::marker_height, 700},
         StoreCase{"MarkerHeightDefault", {{19, {}, {0, 700}}, {19, {}, {0, 2000}}}, &A::marker_height, 32},
+        StoreCase{"MarkerHeightTooSmall", {{19, {}, {0, 700}}, {19, {}, {0, 20}}}, &A::marker_height, 32},
         StoreCase{"MarkerColour", {{20, {7}}}, &A::marker_colour_sel, 7},
         StoreCase{"FillColourSelector", {{25, {6}}}, &A::fill_colour_sel, 6},
         StoreCase{"FillColourIndex", {{25, {6}}}, &A::fill_colour_index, 6},
@@ -259,12 +285,14 @@
         StoreCase{"TintStyle5", {{24, {5}}}, &A::fill_tint, 375},
         StoreCase{"TintStyle6", {{24, {6}}}, &A::fill_tint, 250},
         StoreCase{"TintStyle7", {{24, {7}}}, &A::fill_tint, 125},
-        StoreCase{"TintStyle8", {{24, {8}}}, &A::fill_tint, 0},
+        // The tint is 0 at load, so another style has to move it away first.
+        StoreCase{"TintStyle8", {{24, {3}}, {24, {8}}}, &A::fill_tint, 0},
         StoreCase{"TintDefaultStyleIsStyle1", {{24, {8}}, {24, {25}}}, &A::fill_tint, 875},
         StoreCase{"TintKeptByStyle12", {{24, {3}}, {24, {12}}}, &A::fill_tint, 625},
         StoreCase{"TintKeptByInterior", {{24, {3}}, {23, {1}}}, &A::fill_tint, 625},
         StoreCase{"TintFromOpcode133", {{24, {3}}, {133, {300}}}, &A::fill_tint, 700},
-        StoreCase{"TintFull", {{133, {1000}}}, &A::fill_tint, 0},
+        StoreCase{"TintFull", {{133, {300}}, {133, {1000}}}, &A::fill_tint, 0},
+        StoreCase{"TintZeroIsLightest", {{133, {300}}, {133, {0}}}, &A::fill_tint, 1000},
         StoreCase{"TintAboveRangeIsLightest", {{133, {1001}}}, &A::fill_tint, 1000},
         StoreCase{"TintNegativeIsLightest", {{133, {-1}}}, &A::fill_tint, 1000},
         StoreCase{"Tint133KeptByStyle9", {{133, {300}}, {24, {9}}}, &A::fill_tint, 700},
@@ -273,6 +301,7 @@
         // The perimeter: two words may keep the switch and always set the
         // line-attribute flag; other counts set the switch only.
         StoreCase{"PerimeterOffOneWord", {{104, {0}}}, &A::perimeter_on, 0},
+        StoreCase{"PerimeterOneWordMinusOneTurnsOn", {{104, {0}}, {104, {-1}}}, &A::perimeter_on, 1},
         StoreCase{"PerimeterOneWordKeepsFlag", {{104, {-1, 9}}, {104, {0}}}, &A::perimeter_line_attrs, 9},
         StoreCase{"PerimeterMinusOneKeepsOff", {{104, {0}}, {104, {-1, 1}}}, &A::perimeter_on, 0},
         StoreCase{"PerimeterMinusOneKeepsOn", {{104, {-1, 1}}}, &A::perimeter_on, 1},
@@ -282,6 +311,68 @@
         StoreCase{"PerimeterThreeWordsIgnoreFlag", {{104, {-1, 9}}, {104, {0, 4, 4}}}, &A::perimeter_line_attrs, 9},
         StoreCase{"PerimeterThreeWordsSwitch", {{104, {0, 4, 4}}}, &A::perimeter_on, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& param_info) { return std::string(param_info.param.name); });
+
+// A call that takes one word, accepts a range of them and answers with the word it keeps. The
+// tables above try single words; here a range is walked from one end to the other.
+struct RangeCase {
+  const char* name;
+  std::int16_t opcode;
+  std::int16_t first;  // the accepted words are first to last
+  std::int16_t last;
+  // Words outside the range, and what is answered and kept in their place. The fallback must
+  // differ from last, because the test moves the field to last before each refused word.
+  std::vector<std::int16_t> refused;
+  std::int16_t fallback;
+  std::int16_t AttributeState::*field;
+};
+
+class AttributeRangeTest : public DocumentTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Makes the call with this word; the reply and the field must both hold the expected one.
+  void expect_kept(std::int16_t word, std::int16_t expected) {
+    const RangeCase& k = GetParam();
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    const HostCall c = call(k.opcode, {word});
+    ASSERT_EQ(c.control[4], 1);
+    EXPECT_EQ(c.int_out[0], expected);
+    EXPECT_EQ(state.*k.field, expected);
+  }
+};
+
+TEST_P(AttributeRangeTest, KeepsEveryAcceptedWord) {
+  const RangeCase& k = GetParam();
+  open_document();
+  // Downwards, because last is never the value at load while first may be. Each later word differs
+  // from the one before it, so a call that stores nothing shows at once.
+  for (int word = k.last; word >= k.first; --word) {
+    expect_kept(static_cast<std::int16_t>(word), static_cast<std::int16_t>(word));
+  }
+}
+
+TEST_P(AttributeRangeTest, ReplacesARefusedWord) {
+  const RangeCase& k = GetParam();
+  ASSERT_NE(k.last, k.fallback);
+  open_document();
+  for (const std::int16_t word : k.refused) {
+    expect_kept(k.last, k.last);
+    expect_kept(word, k.fallback);
+  }
+}
+
+// Opcode 25 keeps its word in two fields, so it has two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AttributeRangeTest,
+    ::testing::Values(
+        RangeCase{"LineType", 15, 1, 7, {0, 9}, 1, &A::line_type},
+        RangeCase{"LineColour", 17, 0, 15, {-1, 16, 99}, 1, &A::line_colour_sel},
+        RangeCase{"MarkerType", 18, 1, 8, {0, 9}, 3, &A::marker_type},
+        RangeCase{"MarkerColour", 20, 0, 15, {16}, 1, &A::marker_colour_sel},
+        RangeCase{"TextColour", 22, 0, 15, {16}, 1, &A::text_colour_sel},
+        RangeCase{"Interior", 23, 0, 4, {-1, 5}, 0, &A::fill_interior},
+        RangeCase{"Style", 24, 1, 24, {0, 25}, 1, &A::fill_style},
+        RangeCase{"FillColourSelector", 25, 0, 15, {16}, 1, &A::fill_colour_sel},
+        RangeCase{"FillColourIndex", 25, 0, 15, {16}, 1, &A::fill_colour_index}),
+    [](const ::testing::TestParamInfo<RangeCase>& param_info) { return std::string(param_info.param.name); });
 
 using AttributeCalls = DocumentTest;
 
@@ -377,6 +468,9 @@
     // to the page in force when it is called. Whatever angle the previous case left, and this
     // escape may have turned, is overwritten by the next call.
     call(kEscape, {k.landscape}, 27);
+    // Neighbouring cases may expect the same angle. The field gets a value that is no quarter turn,
+    // so that no case can pass on what the one before it left.
+    state.pattern_angle = -1;
     call(134, {k.angle});
     EXPECT_EQ(state.pattern_angle, k.expected);
   }
@@ -430,6 +524,12 @@
   mark();
   const HostCall type = call(15, {2});
   const HostCall size = call_with_points(107, {20}, {});
+  const HostCall rotation = call(13, {900});
+  const HostCall text_colour = call(22, {9});
+  const HostCall interior = call(23, {3});
+  const HostCall fill_colour = call(25, {6});
+  const HostCall alignment = call(39, {1, 4});
+  const HostCall marker = call_with_points(19, {}, {0, 700});
   // A new line type would normally write a setdash line, so the empty text shows that the
   // suppression held, while the checks below show that the fields and replies went on as usual.
   EXPECT_EQ(since_mark(), "");
@@ -438,6 +538,22 @@
   EXPECT_EQ(state.text_size_x, 2000);
   EXPECT_EQ(size.int_out[0], 20);
   EXPECT_EQ(size.result, 1);
+  EXPECT_EQ(state.text_rotation, 90);
+  EXPECT_EQ(rotation.int_out[0], 90);
+  EXPECT_EQ(state.text_colour_sel, 9);
+  EXPECT_EQ(text_colour.int_out[0], 9);
+  EXPECT_EQ(state.fill_interior, 3);
+  EXPECT_EQ(interior.int_out[0], 3);
+  EXPECT_EQ(state.fill_colour_sel, 6);
+  EXPECT_EQ(state.fill_colour_index, 6);
+  EXPECT_EQ(fill_colour.int_out[0], 6);
+  EXPECT_EQ(state.text_halign, 1);
+  EXPECT_EQ(state.text_valign, 4);
+  EXPECT_EQ(alignment.int_out[0], 1);
+  EXPECT_EQ(alignment.int_out[1], 4);
+  EXPECT_EQ(state.marker_height, 700);
+  EXPECT_EQ(marker.pts_out[1], 700);
+  EXPECT_EQ(marker.result, 1);
 }
 
 }  // namespace
